The table-driven reader tests compare the flag, the log lines and the settings. They say nothing about the reported parse position for a document that is well-formed XML but refused for its content. A caller could then point the user at a line that has nothing wrong with it. The table cases should also confirm that the reader form reporting a parse position gives the same outcome and reports no position.

RunCases compares out.ok and out.lines with the row and then passes the settings to c.check when the row has one. An Outcome carries the returned flag and the logged lines, so a row has no way to express anything about a ConfigParseError. The header declares a second form of ReadUpdaterInfo that takes one, and its contract says that line 0 means the bytes are XML. A document that parses but is refused for its content is where that contract matters most: the read returns false, yet there is no position to report. A caller that prints a position whenever a read fails depends on that distinction.

Take a row with ok set to false and one error line in lines. Under the present code it passes once the flag and that line match, and no parse position is involved. With the second read, where starts as line 3, column 4 and message "stale", and it must end with line 0 and an empty message. If the reader cleared the structure only on success, the row would fail, with 3 and "stale" still there. A row with ok set to true goes through the same steps, so both outcomes are held to one rule.

I prefer doing this in RunCases to writing a separate test with a few refused documents. The tables already hold the refusals along with their expected flags and lines, so a second read there covers them without repeating any document, and a row added later is included automatically. I keep the existing read and add the other form beside it, because replacing it would take the form without a ConfigParseError out of the tables. An overload of Read keeps the log handling in one style and returns the same Outcome, so both reads are compared with the same expectations.

The second read needs its own Sentinels() settings. If it reused the settings of the first read, a field that this form failed to write would already hold the right value, and c.check would not notice. Calling c.check a second time is safe as long as the checks only inspect the settings, and they receive them as a const reference. A second SCOPED_TRACE tells which of the two reads failed, since the row name alone would fit both.

The new expectation rests on every table document being well-formed XML. The rows are variations of a valid document, so this should hold, but anyone adding a row has to respect it, and I state it in a comment. Documents that are not XML belong in a test that expects a real position. I check line and message but not column: the header gives a meaning to line 0 and says nothing about the column in that case, so a check on it would go beyond the contract.

@@ -126,6 +126,15 @@
     return {ok, log.lines};
 }
 
+// The same through the form that also tells where a document stops being XML. The caller can hand
+// in a place with old contents, to see whether the read has cleared it.
+Outcome Read(const std::string& doc, UpdaterSettings& settings, ConfigParseError& where)
+{
+    CollectingLog log;
+    const bool ok = ReadUpdaterInfo(doc.data(), doc.size(), settings, log, where);
+    return {ok, log.lines};
+}
+
 // One row of a table test: an edit to the valid document and what reading the result must give.
 struct Case {
     // Shown by SCOPED_TRACE with a failure; otherwise the failure would point to the shared loop
@@ -155,6 +164,22 @@
         EXPECT_EQ(out.lines, c.lines);
         if (c.check)
             c.check(settings);
+
+        // Every document in the tables is XML, the refused ones too. So the form that tells where a
+        // document stops being XML must give the same result and tell of no place. A document that
+        // is not XML does not belong in a table.
+        SCOPED_TRACE("read with a place for the parse error");
+        // New marker settings again, so the first read cannot hide a field this one leaves out.
+        UpdaterSettings placedSettings = Sentinels();
+        // Leftovers of an earlier failure, which a refusal must clear as much as a success.
+        ConfigParseError where{3, 4, "stale"};
+        const Outcome placed = Read(spec.Build(), placedSettings, where);
+        EXPECT_EQ(placed.ok, c.ok);
+        EXPECT_EQ(placed.lines, c.lines);
+        EXPECT_EQ(where.line, 0);
+        EXPECT_EQ(where.message, "");
+        if (c.check)
+            c.check(placedSettings);
     }
 }
 
